When a scene load decodes its textures or bump maps on several workers, slots are handed out in table order, whatever their size. If a large picture sits near the end of the table, it starts last, and the whole load waits on one worker while the others have nothing to do. Please have pools of two or more workers start the slots that look most expensive first, so that the small ones fill in the gaps. Pools with one worker or none should keep table order, and the same slots must still be decoded.

LOADTEXTURE_Run walks the table from first up to MAX_TEXTURES, skips slots that are unused (and, for POOL_JP2_BUMPS, those without jp2Data), and deals with the remaining slots in that order. The main thread posts each slot number to an idle worker, so the order of the walk is the order in which decoding starts. Nothing in the walk considers how much work a slot holds.

That is harmless when the pictures are alike, but it is poor for a mixed table. The pool is done only when its last job is done, so a heavy slot that starts late extends the load by nearly its full decoding time, while workers that have run out of slots sleep. The usual remedy is to start the longest jobs first and let the short ones even out the finish.

Take two workers and five PNG textures in slots 0 to 4, with pngSize 100000 for the first four and 400000 for slot 4, and assume that time grows with the stream size. Today the four small slots go first and keep both workers busy for two units, then slot 4 runs alone for four more, which makes six units. Under the new order slot 4 goes first and the other worker takes slots 0 to 3 meanwhile, so both finish after four units. This is arithmetic on an idealised model, not a measurement.

I need an estimate that costs nothing to compute, so it has to come from fields that the slot already has before decoding. For POOL_TEXTURES that is the length of the encoded stream: jp2Size when there is jp2Data, otherwise pngSize. I don't want to use width and height there, because the job probably sets them only once the picture is decoded. For bump maps the heights are a large part of the work and their dimensions are needed up front, so width times height is the natural base, and POOL_BUMPS adds the JPEG 2000 stream to it.

A byte of JPEG 2000 takes much longer to decode than a byte of PNG, because its entropy coder works bit by bit. Comparing raw lengths would therefore rank a mixed table wrongly. I count each JPEG 2000 byte as 8, which is a rough figure of mine and not a tuned one. With it, a 60000-byte JPEG 2000 texture weighs 480000 and goes before a 300000-byte PNG, whereas plain lengths would put the PNG first. A wrong factor can only cost some of the gain, since the weight decides nothing but the order.

Two details should follow what the jobs do. A bump slot of at most 32 by 32 is emptied by its job without decoding, so it weighs 0 and goes to the end. The raw-heights jobs behind POOL_RAW_BUMPS and POOL_JP2_BUMPS work on heights that are already there, so the stream must not count for them. The estimate leaves out the load flags and the per-slot status, which can make a job cheaper; that is acceptable for a heuristic.

The queue can be a fixed array of MAX_TEXTURES entries on the stack, 448 small records, so ordering the slots brings no allocation that could fail in the middle of a load. I compute each weight once while collecting, before any slot is handed out, so the main thread never reads a slot that a worker is changing. The filter on used and jp2Data moves into the collecting step unchanged, and so does the lower bound first. Equal weights fall back to the slot number, which keeps the order deterministic and leaves a table of identical pictures in table order.

Sorting only makes sense when jobs run side by side. With one worker, or with none when the jobs run on the calling thread, the total is the same in any order, so I sort only when started is greater than 1. That test uses the threads that were really created, not the number wanted, so a pool that shrinks to one worker also keeps table order.

The alternative of letting the main thread decode while it waits would use one more core, but it would change how the pool waits and would not cure a heavy slot that starts last. One trade-off of my choice is memory: the largest pictures are now in progress together at the start, so the scratch memory of their jobs may peak higher. If memory does run out, a different slot may be the one emptied. The number of jobs running at once does not change, so I accept that.

A test should decode a table with mixed sizes, holes and a heavy last slot, once with one worker and once with several, and compare the slots' contents; they must match, because each job touches only its own slot. It should also use a first above 0 and check that the slots below it stay untouched, and run POOL_JP2_BUMPS over a table where some used slots lack jp2Data. The start order itself depends on thread timing from the outside, so I would leave the speed-up to the benchmarks, which already run this function with chosen worker counts.

@@ -1,4 +1,5 @@
-// The decoding pool of a scene load, its three worker bodies and jobs, and the shrink and glow helpers.
+// The decoding pool of a scene load, its three worker bodies and jobs, the order in which a pool starts its slots
+// (heaviest first when several workers share them), and the shrink and glow helpers.
 // Globals: the LOADTEXTURE_ pool state (main thread writes the mailboxes while idle and the run flag; each worker
 // writes its own mailbox back and its exit flag); precalc_colors curves 1 and 2 (read; filled before any pool).
 // Threads: the Run, Busy, Finish and WaitThreads calls on the main thread; the jobs on any worker.
@@ -8,6 +9,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -84,6 +86,22 @@
 	if (pthread_getschedparam(t, &policy, &param) != 0) return;
 	param.sched_priority = sched_get_priority_max(policy);
 	pthread_setschedparam(t, policy, &param); // EPERM leaves the priority as it was: not a failure
+}
+
+// What one byte of a JPEG 2000 stream counts against one byte of PNG or one bump-map texel: its entropy coder works
+// bit by bit. A rough figure: only the order of the hand-out rests on it.
+constexpr long long JP2_BYTE_WEIGHT = 8;
+
+// An estimate of the work in slot t's job, comparable within one pool.
+long long JobWeight(const InfoTexture& t, int pool) {
+	const long long stream = t.jp2Data && t.jp2Size > 0 ? JP2_BYTE_WEIGHT * t.jp2Size : 0;
+	if (pool == POOL_TEXTURES) {
+		if (t.jp2Data) return stream; // the job reads it in preference to a PNG
+		return t.pngData && t.pngSize > 0 ? t.pngSize : 0;
+	}
+	if (t.width <= 32 && t.height <= 32) return 0; // the job empties the slot without decoding it
+	const long long texels = static_cast<long long>(t.width) * t.height;
+	return pool == POOL_BUMPS ? stream + texels : texels; // the raw-heights jobs do not read the stream
 }
 
 using Job = void (*)(ZEB*, InfoTexture*, int);
@@ -339,6 +357,33 @@
 	return n < 2 ? 2 : n > LOADTEXTURE_MAX ? LOADTEXTURE_MAX : n;
 }
 
+namespace {
+
+// One slot waiting for a worker.
+struct PoolJob {
+	long long weight = 0;
+	int slot = 0;
+};
+
+// Fills queue (room for MAX_TEXTURES) with the pool's slots from first on and returns their number: in table order,
+// or the heaviest first, equal weights in table order. Called before any slot is handed out: it reads them all.
+int QueueJobs(const InfoTexture* table, int pool, int first, bool heaviestFirst, PoolJob* queue) {
+	int count = 0;
+	for (int i = first; i < MAX_TEXTURES; i++) {
+		if (!table[i].used || (pool == POOL_JP2_BUMPS && !table[i].jp2Data)) continue;
+		queue[count].weight = JobWeight(table[i], pool);
+		queue[count].slot = i;
+		count++;
+	}
+	if (heaviestFirst)
+		std::sort(queue, queue + count, [](const PoolJob& a, const PoolJob& b) {
+			return a.weight != b.weight ? a.weight > b.weight : a.slot < b.slot;
+		});
+	return count;
+}
+
+} // namespace
+
 int LOADTEXTURE_Run(ZEB* scene, int pool, unsigned loadFlags, int first, int workers) {
 	InfoTexture* table = pool == POOL_TEXTURES ? scene->Textures : scene->BumpMaps;
 	const int32_t* status = pool == POOL_TEXTURES ? scene->TextureStatus : scene->BumpStatus;
@@ -364,8 +409,12 @@
 	}
 	LOADTEXTURE_NBTH = started;
 
-	for (int i = first; i < MAX_TEXTURES; i++) {
-		if (!table[i].used || (pool == POOL_JP2_BUMPS && !table[i].jp2Data)) continue;
+	// A heavy slot started last would keep one worker busy while the others sleep; without a second worker the
+	// order changes nothing, and the table's own is kept.
+	PoolJob queue[MAX_TEXTURES];
+	const int queued = QueueJobs(table, pool, first, started > 1, queue);
+	for (int k = 0; k < queued; k++) {
+		const int i = queue[k].slot;
 		table[i].flags = static_cast<uint16_t>(status[i]);
 		if (started == 0) {
 			job(scene, &table[i], static_cast<int>(loadFlags));
